The test with the real synthesizer and delay runs vellix-render with one sample rate, 44100, and one block size, 256. A fault that shows only at another setting, such as notes landing at the wrong time or a file of the wrong length, would go unnoticed with real plug-ins. Cover the same chords at 48000 Hz, and also in blocks of 512 samples at 44100 Hz, with the length and sounding windows expected in seconds rather than fixed samples. Check too that the WAV states the rate that was asked for. The existing test keeps its name and its settings.

The test passes `--rate 44100` and `--block 256` to the tool as literals, and the expectations after it repeat 44100 wherever seconds become samples. That makes the whole case a statement about one pair of settings. Both values are options of the tool, and both plausibly affect how a MIDI file becomes audio: the rate decides which sample a note falls on, and the block size decides how the timeline is cut up. With real plug-ins, neither is exercised beyond that one pair.

The expectations cannot simply be reused at another rate. Take a 48000 Hz render. The expected length under the present lines is 66150 + 44100 = 110250 samples, while 1.5 s of notes plus a 1 s tail is 72000 + 48000 = 120000 samples, so a correct file would fail. The tail window is worse, because it would mislead quietly. It starts at 1.6 × 44100 = 70560, which is only 1.47 s into a 48000 Hz file, before the last note ends at 1.5 s. Part of the held chord would then count as tail. With `rate` in the arithmetic, that window starts at sample 76800, which is 1.6 s as intended.

I turn the body of the test into a function that takes the rate and the block size, and let short tests call it. The existing test name stays and passes 44100 and 256, so its arithmetic gives the same numbers as today: 110250 samples in total, and a first window that starts at 11025 and lasts 22050. A value-parameterised suite would also work, but it would put a prefix and a suffix on the existing test's name, and any filter that selects the test by name would then have to change. A loop inside the one test would hide which setting failed unless every message carried it. Separate tests say it in their names.

I vary one setting at a time. One new test changes only the rate, to 48000 in blocks of 256, and the other changes only the block size, to 512 at 44100. If I changed both in a single test, a failure would leave open which of the two caused it. I choose 512 because it is also the rack's default block size, so it is an ordinary value for the engine to be prepared with.

The length check does useful work in all three cases because no expected length is a whole number of blocks. 110250 is not a multiple of 256 or of 512, and 120000 is not a multiple of 256. A renderer that rounds its output up to full blocks would therefore fail in each test. I put that into the comment beside the check, so that nobody later picks a rate and a block size that divide evenly and weakens it without noticing.

The length alone does not show that the file is labelled correctly. A WAV with 120000 samples whose header says 44100 would have the right length but would play too slowly. `readWav` already fills in `sampleRate` from the reader, so I compare it with the requested rate just before the length. It applies to the existing case as well, where the expected value is 44100.

Moving the body into a function has one consequence for skipping. `GTEST_SKIP` returns only from the function it stands in, and so do the fatal assertions. Each test body therefore has to be nothing but the call; otherwise, statements after it would still run for a skipped test. All three tests are written that way, and the comment on the function says why. The function returns `void`, which those macros need.

What I do not pin down is that the audio matches sample for sample between block sizes. A real synthesizer may well update its modulation once per block, so such a comparison would probably test the plug-in rather than the tool. The RMS threshold of 0.001 stays as it is. I expect the synthesizer and the delay to clear it at 48000 Hz much as they do at 44100 Hz, but that still has to be checked by running the new tests where the plug-ins are installed.

@@ -7,7 +7,11 @@
 using namespace loading;
 using namespace offline;
 
-TEST (OfflineRenderRealPlugins, ChordsOnARealSynthesizerThroughARealDelayRenderAtFullLength)
+/** Renders two chords on the synthesizer through the delay, at `rate` and in
+    blocks of `blockSize` samples, and checks the WAV that the tool wrote.
+    A test calls this and does nothing after it: a skip or a fatal failure
+    only leaves this function, not the test's own body. */
+static void renderChordsAndCheck (int rate, int blockSize)
 {
     // The test is skipped, not failed, when the render tool or the LV2 bundles are absent.
     if (! renderTool().existsAsFile())
@@ -37,7 +41,7 @@
 
     const auto output = scratch.file ("chords.wav");
     const auto run = runRender ({ sound.getFullPathName(), midi.getFullPathName(), output.getFullPathName(),
-                                  "--rate", "44100", "--block", "256", "--tail", "1" },
+                                  "--rate", juce::String (rate), "--block", juce::String (blockSize), "--tail", "1" },
                                 scratch.file ("home"));
     // The tool's output is attached so a failing exit code shows why.
     ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -45,9 +49,11 @@
 
     const auto wav = readWav (output);
     ASSERT_EQ (wav.audio.getNumChannels(), 2);
-    // The length is the last note's end plus the tail: 1.5 s × 44100 = 66150 samples, plus 1 s =
-    // 44100, giving 110250.
-    EXPECT_EQ (wav.audio.getNumSamples(), (int) (1.5 * 44100) + 44100);
+    EXPECT_EQ (wav.sampleRate, (double) rate);
+    // The length is the last note's end plus the tail. At 44100 Hz that is 1.5 s × 44100 = 66150
+    // samples, plus 1 s = 44100, giving 110250; at 48000 Hz it is 72000 + 48000 = 120000. Neither
+    // is a whole number of the blocks used below, so a length rounded to blocks would fail.
+    EXPECT_EQ (wav.audio.getNumSamples(), (int) (1.5 * rate) + rate);
 
     // Nothing before the first chord; each chord sounds; the delay's echoes
     // carry on into the tail.
@@ -57,10 +63,10 @@
                                           std::tuple { "second chord", 1.05, 1.45 },
                                           std::tuple { "tail", 1.6, 2.4 } })
     {
-        // Each window is turned into sample positions: the first chord's window starts at 0.25 ×
-        // 44100 = 11025 and lasts 0.5 × 44100 = 22050 samples.
-        const auto start = (int) (from * 44100);
-        const auto length = (int) ((to - from) * 44100);
+        // Each window is turned into sample positions: at 44100 Hz the first chord's window starts
+        // at 0.25 × 44100 = 11025 and lasts 0.5 × 44100 = 22050 samples.
+        const auto start = (int) (from * rate);
+        const auto length = (int) ((to - from) * rate);
         // Both channels must carry sound; the tail window starts after the last note ends at 1.5
         // s, so only the delay's echoes can fill it.
         EXPECT_GT (wav.audio.getRMSLevel (0, start, length), 0.001f) << name;
@@ -70,3 +76,20 @@
     // No sample in channel 0 may exceed full scale.
     EXPECT_LE (wav.audio.getMagnitude (0, wav.audio.getNumSamples()), 1.0f);
 }
+
+TEST (OfflineRenderRealPlugins, ChordsOnARealSynthesizerThroughARealDelayRenderAtFullLength)
+{
+    renderChordsAndCheck (44100, 256);
+}
+
+// The chords keep their times in seconds, so they fall on other samples.
+TEST (OfflineRenderRealPlugins, ChordsAtAnotherSampleRateKeepTheirTimesAndFullLength)
+{
+    renderChordsAndCheck (48000, 256);
+}
+
+// The block size only cuts the timeline differently: same times, same length.
+TEST (OfflineRenderRealPlugins, ChordsInLargerBlocksKeepTheirTimesAndFullLength)
+{
+    renderChordsAndCheck (44100, 512);
+}
